A contents entry whose label is wider than its thumbnail gets a caption field only as wide as the tile, and nothing tells the reader that part of the label is missing. Let a theme ask for such captions to end in an ellipsis. It does so with a "shorten" attribute on the clip's "caption" text format: "character" keeps as many characters as fit, and "word" keeps whole words while at least one fits. The shown text must follow changes of the caption's width, highlight and theme. Themes without the attribute keep showing the full label text.

The caption gets its text once, in `_afterConfig`, where the label of `_navPoint` goes into `_caption` unchanged. Later, `_layout` gives the field a width through `captionW`: the tile's width `tw`, or for an open chapter the larger of `tw` and `w - 2 * SPAN`. Nothing compares the label's width with that box. A label that is too long is therefore probably just cut at the field's edge, possibly in the middle of a letter.

That matters because the caption names the entry. Two entries that begin alike can look the same when closed, and the reader gets no hint that more text exists. An ellipsis is the usual sign for this, and it costs only one character of width.

I want this to be the theme's choice. The caption's text can be read from outside through `caption()`, and the current look may be pinned by screenshots, so shortening by default would change results that nobody asked to change. The caption format already carries style attributes of its own, so one more attribute on it is the natural switch. I call it "shorten". A missing or unknown value means the whole label stays in the field.

Two values seem worth having. With "character", the caption keeps as much text as possible, which suits narrow tiles. With "word", it stops at the end of a word and reads better, but a first word that is too long would leave only an ellipsis. In that case I fall back to cutting by character, so that the reader still sees the start of the word.

The fit has to be measured with the real font, and counting characters would be wrong for any proportional typeface. `TextField` offers `textWidth()`, and its `GUTTER` of 2 lies on each side between box and text. The room for text is therefore the field's width minus 4. I hold that room at 0 or more, because a clip without a loader has a tile width of 0, and an empty label there must not suddenly turn into an ellipsis.

I measure in the caption field itself instead of creating a second one. Text set by code takes the field's default format, so the measurement uses exactly the font and size that are drawn. This fixes the order in `_formatCaption`: the default format and the format of the present text are set first, and only then is the label fitted. Fitting earlier would measure with the previous format.

To find the cut, I collect the byte positions where the label may end and search them with `std::partition_point`. A longer start is wider for practical purposes, so the positions that fit come before those that do not, and a few measurements are enough even for a long label. Dropping one character at a time would be simpler, but it would lay the text out once per dropped character. Since the last measurement may have been of a start that is too long, the chosen text is written once more at the end.

The strings are UTF-8, so a cut must not fall inside a character. A byte of the form 10xxxxxx continues a character, and I allow no cut before one. I also allow no cut directly after a blank, because a blank before the ellipsis looks like a mistake. A combining accent can still be separated from its letter. That loses the accent of the last letter shown but leaves valid text, which I accept for a caption.

Take the label "Summer holidays", a tile 100 wide, and a font where each character, the ellipsis included, is 8 wide. The label measures 120. At present the field is 100 wide and holds all 15 characters, although it has room for only 96. With "character", eleven characters and the ellipsis measure exactly 96, so the caption reads "Summer holi…". With "word", the only word end before the end of the label is after "Summer", and the caption reads "Summer…", which is 56 wide.

The same label shows why the text must be fitted again when the width changes. If the entry is a chapter opened in a layout 400 wide, `captionW` becomes 384 and the room is 380, so the full 120 fits and the whole label has to return. When the chapter closes, the width goes back to 100 and the caption must be short again. Every fit therefore starts from the entry's label and never from the text in the field, which may already be shortened.

In `_layout` I do this only when `captionW` differs from the field's present width. A layout that leaves the width alone then measures nothing. The first call in `_afterConfig` still works with the field's initial width of 100. If the tile has another width, the `_layout` call at the end of that function fits the label again, and if the tile is also 100 wide, the first result is already right.

The highlight needs a decision as well. A highlighted caption presumably uses another text format, perhaps a bold one, and can be wider than the plain one. Because the fitting sits in `_formatCaption`, it runs again whenever the format is applied. I always read "shorten" from the "caption" format, so a theme states it once, and the text does not jump to its full length under the pointer because a second format lacks the attribute.

Since `_formatCaption` now ends by writing the label, the separate `setText` in `_afterConfig` has no purpose, and I let one function own the caption's text. When the field already holds the label, that function leaves it alone, so a theme without the attribute pays only for a style lookup and a comparison. This path also restores the full label when the theme changes from one with the attribute to one without it.

A test should pin down that a theme without "shorten" keeps the full label in `caption()->text()`, and that a shortened text ends in the ellipsis with a `textWidth()` no larger than the field's width minus 4. It should cover a word cut, the fallback when the first word is too long, and a label with multi-byte characters. Opening and closing a chapter with a long label should give the full text and then the short one again. Expectations are better derived from the measured width than from fixed strings, because the font may differ between machines.

@@ -4,7 +4,9 @@
  * writes the resulting size to _w and _h. A parent reads its nested clips' sizes, so those must be
  * laid out first. setDirection, addClip and setExpanded change state without a layout; their
  * effect on positions shows after the next setSize or _arrange. Style values are cached, and the
- * background is painted again when the size or the style changes.
+ * background is painted again when the size or the style changes. The caption holds the entry's
+ * label, or a start of it with an ellipsis when the theme asks for that and the label is wider than
+ * the field; it is fitted again whenever its format or its width changes.
  */
 #include "display/PaperClip.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,79 @@
 std::string pageIDOf(const IBook& book, const INavPoint& entry) {
     const auto item = book.getItemByHref(entry.href());
     return item ? item->id() : "";
+}
+
+// Stands for the part of a label that is left out: U+2026 as UTF-8.
+const char* const ELLIPSIS = "\xE2\x80\xA6";
+
+// How a label wider than the caption's field is shown.
+enum class Shortening {
+    None,      // the whole label, whatever its width
+    Character, // as many characters as fit, then the ellipsis
+    Word       // as many whole words as fit, then the ellipsis
+};
+
+// The theme's choice, the "shorten" attribute of the "caption" format. It holds for the highlighted
+// caption too, so the text does not jump to its full length under the pointer.
+Shortening captionShortening(const Style& style) {
+    const XMLTextFormat caption = style.getTextFormatByID("caption");
+    const std::string mode(caption.getAttribute("shorten"));
+    if (mode == "character") return Shortening::Character;
+    if (mode == "word") return Shortening::Word;
+    return Shortening::None;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text is no wider than the room between the field's gutters. A field 100 wide has room
+// for 96; one narrower than its gutters has none, which only an empty text fits.
+bool fitsField(const rt::TextField& field) {
+    return field.textWidth() <= std::max(0.0, field.width() - 2 * rt::TextField::GUTTER);
+}
+
+// The byte counts after which the label may be cut, in rising order. "An old map" gives 1, 2, 4, 5,
+// 6, 8 and 9 by character, and 2 and 6 by whole words.
+std::vector<std::size_t> cutPoints(const std::string& label, bool wholeWords) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 1; i < label.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be torn apart.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+        // No blank is left standing before the ellipsis.
+        if (isBlank(label[i - 1])) continue;
+        if (wholeWords && !isBlank(label[i])) continue;
+        points.push_back(i);
+    }
+    return points;
+}
+
+// Shows the longest start of the label that fits together with the ellipsis. False when no start
+// fits; the field then holds the last one tried.
+bool showLongestStart(rt::TextField& field, const std::string& label, bool wholeWords) {
+    const std::vector<std::size_t> points = cutPoints(label, wholeWords);
+    const auto showUpTo = [&](std::size_t bytes) {
+        field.setText(label.substr(0, bytes) + ELLIPSIS);
+        return fitsField(field);
+    };
+    // A longer start is wider, so the points that fit come first and a binary search finds where
+    // they end.
+    const auto end = std::partition_point(points.begin(), points.end(), showUpTo);
+    if (end == points.begin()) return false;
+    // The search may have stopped on a start that is too long.
+    showUpTo(*(end - 1));
+    return true;
+}
+
+// Puts the entry's label into the caption field, shortened if the style asks for it. Measures in
+// the field itself, so its format and width must be set before. Starts from the label each time:
+// the text in the field may be a shortened one.
+void showCaption(rt::TextField& field, const INavPoint* entry, const Style& style) {
+    const std::string label = entry ? entry->label() : "";
+    if (field.text() != label) field.setText(label);
+    const Shortening shortening = captionShortening(style);
+    if (shortening == Shortening::None || fitsField(field)) return;
+    // A first word that is too long by itself is cut by character instead.
+    if (shortening == Shortening::Word && showLongestStart(field, label, true)) return;
+    if (!showLongestStart(field, label, false)) field.setText(ELLIPSIS);
 }
 
 } // namespace
@@ -107,7 +185,6 @@
 
 void PaperClip::_afterConfig() {
     UIObject::_afterConfig();
-    if (_navPoint) _caption->setText(_navPoint->label());
     // Has to be known before _drawFakePages and _layout, which both leave 25 above the tile for a
     // caption.
     _hasCaption = _navPoint && !_navPoint->label().empty();
@@ -122,6 +199,8 @@
     }
     // Read before _layout below, whose first pass already paints with these values.
     _readBackground();
+    // Puts the label in as well, fitted to the field's initial width; _layout fits it again if the
+    // tile has another.
     _formatCaption();
     const XMLTextFormat num = _style.getTextFormatByID("num");
     rt::TextFormat format = num.toTextFormat();
@@ -304,7 +383,12 @@
     // An open chapter's caption may run over the nested clips, at width 400 up to 384; otherwise
     // it keeps to the tile's width.
     const double captionW = open ? std::max(tw, w - 2 * SPAN) : tw;
-    _caption->setWidth(captionW);
+    // A label shortened for the tile may fit whole once the chapter is open, and the other way
+    // round. At an unchanged width the text already fits as it should.
+    if (_caption->width() != captionW) {
+        _caption->setWidth(captionW);
+        showCaption(*_caption, _navPoint.get(), _style);
+    }
     if (_loader) _loader->setPosition(SPAN, tileY);
     _num->setPosition(SPAN, numY);
     _num->setWidth(tw);
@@ -392,6 +476,9 @@
     // The default format covers text set later, the second call the text already in the field.
     _caption->setDefaultTextFormat(format);
     _caption->setTextFormat(format);
+    // Only now, as the label is measured in the format set above: a highlighted caption may be
+    // wider than a plain one and need a shorter text.
+    showCaption(*_caption, _navPoint.get(), _style);
     _caption->setAlpha(StyleValue::drawable(item.alpha()));
 }
 
